The toolbar glyph test and the denser-screens test are harder to read than the checks they make. Both spell out the same steps for loading an embedded PNG by name. Both also compare pixels by hand against a reference colour, one with two counters in a nested loop and the other with a chain of three comparisons per block. Please tidy this so that loading a picture and counting differing pixels are each written once, and the tests state what they check. Thresholds, picture names and failure messages must stay as they are, and no check may become weaker.

The toolbar glyph test and the denser-screens test both start from a picture name, append `.png`, pass the result to `ReadResource`, and hand the bytes to `QImage::fromData` with the "PNG" format. That sequence stands once for `strip`, once for `stored` and once for `dense`, where `@2x` is put before the extension. The three expressions differ only in the name, so the reader has to compare them to see that nothing else varies.

The second repetition is less obvious. The toolbar test walks 16 by 16 positions and keeps two counters, one for pixels of `normal` that differ from `key` and one for the same in `disabled`. The denser-screens test takes the top-left pixel `c` of each 2 x 2 block and asks whether any of the other three pixels differs from it. Both are the same question: how many pixels of this image are not this colour? One asks it of a glyph half and compares the count with 20, while the other asks it of a tiny block and only needs to know whether the count is above zero.

I therefore want two small helpers next to `ReadResource`. `ReadPicture` takes the name without its extension and returns the decoded `QImage`. `CountPixelsOtherThan` takes an image and a colour and returns the number of pixels that differ, using the image's own width and height as loop bounds. I considered a helper that counts mixed blocks as a whole, but only one test would use it, and it would leave the toolbar loop as it is. Counting over any image serves both tests, because `QImage::copy` already cuts out the glyph halves and can cut out a block just as well.

The block case needs care with the result type. Today each block adds the value of a boolean, so it contributes at most 1 to `mixedBlocks`. The new count can be as high as 3 for one block, so it has to be compared with zero before it is added. Without that comparison, four blocks with three differing pixels each would add 12 and pass the limit of 10 on their own, which would loosen the check without any sign of it.

Take a block whose top-left pixel is transparent and whose other three pixels are opaque blue. The present chain is true at its first comparison and adds 1. The new line counts 3 differing pixels, finds that this is above zero, and also adds 1. A block of four equal pixels adds 0 in both forms. For the toolbar, suppose the left half has 30 pixels that are not `key`: `drawnNormal` is 30 either way, and `EXPECT_GT` against 20 passes either way.

The bounds stay equivalent. The toolbar test asserts that `strip` is 32 by 16 before it cuts two 16 by 16 halves, so loops driven by the image size visit the same 256 positions per half as the fixed limits do now. In the denser-screens test the conditions `x + 1 < dense.width()` and `y + 1 < dense.height()` remain, so every copied block lies inside the drawing. A copy keeps the pixel format, so the colours in the block compare just as they do in `dense`. Making one small copy per block costs a little more than reading pixels directly, but that hardly matters for glyphs of this size.

A missing resource must still fail in the same place. `ReadResource` gives an empty array when the file does not open, and `QImage::fromData` turns that into a null image, so `ReadPicture` returns a null image too. The size assertion on `strip` and the null assertion on `dense` therefore catch it as before, with the same text. I keep assertions out of both helpers, so a failure is still reported at a line of the test itself, with the picture name attached.

I also keep the local names `drawnNormal`, `drawnDisabled` and `mixedBlocks`, because GoogleTest prints the compared expressions when a check fails. No extra test is needed, since the two existing tests exercise both helpers on real pictures. What has to hold is that their limits of 20 and 10 apply to the same quantities as today.

@@ -52,6 +52,23 @@
     // Reads from the ":/images/" resource prefix. Anything not embedded gives an empty array.
     QFile file(":/images/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Decodes the embedded PNG of the given name, which comes without its extension. The image is null
+// when the picture is not embedded or is no PNG.
+QImage ReadPicture(const QString& name)
+{
+    return QImage::fromData(ReadResource(name + ".png"), "PNG");
+}
+
+// Counts the pixels of the whole image that differ from the given colour.
+int CountPixelsOtherThan(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != colour;
+    return count;
 }
 
 // Every colour already has only five bits per channel.
@@ -121,17 +138,13 @@
 TEST(ToolbarGlyphs, TwoImagesWithTheTransparentColourInTheCorner)
 {
     for (const char* name : {"btnReset", "btnHelp", "btnAbout", "btnExit"}) {
-        const QImage strip = QImage::fromData(ReadResource(QString(name) + ".png"), "PNG");
+        const QImage strip = ReadPicture(name);
         ASSERT_EQ(strip.size(), QSize(32, 16)) << name;
         const QImage normal = strip.copy(0, 0, 16, 16), disabled = strip.copy(16, 0, 16, 16);
         const QRgb key = strip.pixel(0, 15);
         EXPECT_EQ(disabled.pixel(0, 15), key) << name;
-        int drawnNormal = 0, drawnDisabled = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                drawnNormal += normal.pixel(x, y) != key;
-                drawnDisabled += disabled.pixel(x, y) != key;
-            }
+        const int drawnNormal = CountPixelsOtherThan(normal, key);
+        const int drawnDisabled = CountPixelsOtherThan(disabled, key);
         // More than 20 pixels differ from the key, so neither half is blank.
         EXPECT_GT(drawnNormal, 20) << name;
         EXPECT_GT(drawnDisabled, 20) << name;
@@ -170,8 +183,8 @@
          {"btnReset", "btnHelp", "btnAbout", "btnExit", "btnUpdate", "btnShowLicense", "btnCloseAbout",
           "btnCloseDisclaim", "mnuFileReset", "mnuFileExit", "mnuOnlineHome", "mnuOnlineCheckForUpdate",
           "Contents1", "About1", "mnuTryProduct1", "mnuTryProduct7"}) {
-        const QImage stored = QImage::fromData(ReadResource(QString(name) + ".png"), "PNG");
-        const QImage dense = QImage::fromData(ReadResource(QString(name) + "@2x.png"), "PNG");
+        const QImage stored = ReadPicture(name);
+        const QImage dense = ReadPicture(QString(name) + "@2x");
         ASSERT_FALSE(dense.isNull()) << name << "@2x is not embedded";
         EXPECT_EQ(dense.size(), stored.size() * 2) << name;
         EXPECT_TRUE(dense.hasAlphaChannel()) << name;
@@ -180,11 +193,8 @@
         int mixedBlocks = 0;
         // The x + 1 and y + 1 bounds keep each block inside the image.
         for (int y = 0; y + 1 < dense.height(); y += 2)
-            for (int x = 0; x + 1 < dense.width(); x += 2) {
-                const QRgb c = dense.pixel(x, y);
-                mixedBlocks += dense.pixel(x + 1, y) != c || dense.pixel(x, y + 1) != c ||
-                               dense.pixel(x + 1, y + 1) != c;
-            }
+            for (int x = 0; x + 1 < dense.width(); x += 2)
+                mixedBlocks += CountPixelsOtherThan(dense.copy(x, y, 2, 2), dense.pixel(x, y)) > 0;
         EXPECT_GT(mixedBlocks, 10) << name;
     }
 }
